can_convert_strict accepts a String where a Color is expected and an object where an RID is expected, but the conversions themselves ignore both. A bound method that takes a Color and is called with "#ff8000" passes the argument check and then receives opaque black. One that takes an RID and is given an object receives the invalid handle.

A String in hex notation (three, four, six or eight digits, with an optional leading #) should convert to that colour, and an object with a get_rid method should convert to the RID it returns. Other text and other objects should keep today's defaults.

The strict test and the conversion operators disagree about two pairs of types. can_convert_strict returns true for COLOR when p_from is STRING or INT, and for RID when p_from is OBJECT. operator Color has a branch for an int64_t and then falls through to Color(), so a String is never looked at. operator RID returns a held RID or else an empty one, so an object is never looked at either.

This matters because the argument check in method_bind.hpp relies on can_convert_strict. A caller who passes a String for a Color gets no error, since the pair is declared convertible. The method then runs with a value that has nothing to do with the argument. A silent default after an accepted check is harder to trace than a rejected call.

One way to close the gap is to make can_convert_strict refuse both pairs. I decide against that, because the function is meant to mirror the engine's own strict test, and calls that are accepted today would start to fail. The table states the right intent, and the operators are what fall short. So the table keeps its results, and I only note beside the two cases which operator backs them.

For colours, I read hex notation only. The integer branch already treats its value as 0xRRGGBBAA, so text that spells the same digits has an obvious meaning and can share the same channel arithmetic. I move that arithmetic into a small helper, color_from_rgba32, which both branches call. The shifts, the masks and the division by 255.0f stay as they are, so an integer such as 0xFF0000FF still gives red 1, green 0, blue 0 and alpha 1.

The parser, parse_hex_color, accepts an optional leading # followed by three, four, six or eight digits in either case. In the short forms one digit stands for a whole channel and counts twice, so "f80" means the same as "ff8800". When there is no alpha digit, the parser appends 0xFF, which makes the colour opaque. This matches the default alpha of 1 in Color itself.

Take String("#ff8000") as an example. Under the present operator it matches neither the Color branch nor the int64_t branch, so the result is Color(), which is (0, 0, 0, 1). With the parser, the six digits give 0xff8000, the missing alpha turns that into 0xff8000ff, and the channels become 1, 128/255, 0 and 1. String("#ff800080") gives the same red, green and blue, with alpha 128/255.

Text that does not fit must not produce half a colour. The parser checks the digit count first and gives up at the first character that is not a hex digit. It writes its output parameter only once the whole text has been accepted. An empty string, a lone #, "#ff80001" and "#gg0000" therefore all end at Color(), as they do now. I keep that default and print no error, because these operators report a failed conversion only through the value they return. Since the # is optional, a word made of hex letters with a fitting length, such as "face", does count as a colour, and I accept that.

For the RID, the object has to be asked, because a HostObjectSlot carries only a pointer and an instance id. Object offers has_method and call, so operator RID can look for get_rid by name and call it. That works for any class that registers such a method and needs no list of resource types here. Which host classes register get_rid still has to be checked. An object without it keeps giving an empty RID, and has_method is tested first so that call is not tried with an unknown name.

I get the object through operator Object *, not from the slot's raw pointer. That operator returns null once the object is gone, so a Variant that outlives its object still converts to the empty RID and no method is called on a dead pointer. A Variant that holds any other type also yields null there and falls through to the same default.

The value that get_rid returns is itself a Variant, and converting it with the same operator would be tempting. If a get_rid method returned its own object, though, that would recurse without end. I therefore take the result only when it directly holds an RID, and otherwise return the empty one. The visible consequence for callers is that converting an object to an RID can now run a method on that object, which is unavoidable if the object is the only one who knows its handle.

The comment at the top of the source that lists the loose conversion rules needs the two new ones, or it would be incomplete. I also include the string header directly, because the parser takes a std::string. No declaration has to change, since both operators exist already. Conversions that are built on operator Color, such as an Array of strings turned into a PackedColorArray, probably pick up the hex notation as well, because the elements go through the same operators.

Tests should pin each accepted digit count with and without the #, upper and lower case giving the same colour, and the rejected texts above returning Color(). An integer case should stay beside them to guard the shared helper. For the RID, a test class whose get_rid returns a known handle should convert to that handle. A class without the method, one whose get_rid returns something other than an RID, and a Variant whose object has been deleted should each give an invalid RID.

@@ -4,8 +4,8 @@
  * alternative. Objects are held in a HostObjectSlot, which keeps the pointer together with its
  * instance id and holds a reference on RefCounted objects. live() checks the id against ObjectDB,
  * so a Variant that outlives its object reads as null. Conversions follow loose rules, such as
- * numbers into each other and Array to and from packed arrays, and return a default value when no
- * rule applies.
+ * numbers into each other, Array to and from packed arrays, hex text into Color and an object into
+ * the RID it names, and return a default value when no rule applies.
  */
 #include <godot_cpp/classes/object.hpp>
 #include <godot_cpp/classes/ref_counted.hpp>
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <type_traits>
 
 namespace godot {
@@ -72,6 +73,56 @@
 	if (rc && rc->unreference()) {
 		memdelete(rc);
 	}
+}
+
+// --- colour notation ----------------------------------------------------------------------------
+
+// Value of one hex digit in either case, or -1 for any other character.
+static int hex_digit(char p_c) {
+	if (p_c >= '0' && p_c <= '9') {
+		return p_c - '0';
+	}
+	if (p_c >= 'a' && p_c <= 'f') {
+		return p_c - 'a' + 10;
+	}
+	if (p_c >= 'A' && p_c <= 'F') {
+		return p_c - 'A' + 10;
+	}
+	return -1;
+}
+
+// Splits 0xRRGGBBAA into channels. Example: 0xFF0000FF gives red 255/255 = 1, green 0, blue 0,
+// alpha 1.
+static Color color_from_rgba32(uint32_t p_rgba) {
+	return Color((float)((p_rgba >> 24) & 0xFF) / 255.0f, (float)((p_rgba >> 16) & 0xFF) / 255.0f, (float)((p_rgba >> 8) & 0xFF) / 255.0f, (float)(p_rgba & 0xFF) / 255.0f);
+}
+
+// Reads RGB, RGBA, RRGGBB or RRGGBBAA hex digits, with or without a leading '#', as 0xRRGGBBAA.
+// Any other text returns false and leaves r_rgba untouched.
+static bool parse_hex_color(const std::string &p_text, uint32_t &r_rgba) {
+	const size_t start = !p_text.empty() && p_text[0] == '#' ? 1 : 0;
+	const size_t digits = p_text.size() - start;
+	if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+		return false;
+	}
+	// In the short forms each digit counts twice: "f80" means "ff8800".
+	const int repeat = digits <= 4 ? 2 : 1;
+	uint32_t rgba = 0;
+	for (size_t i = start; i < p_text.size(); i++) {
+		const int digit = hex_digit(p_text[i]);
+		if (digit < 0) {
+			return false;
+		}
+		for (int r = 0; r < repeat; r++) {
+			rgba = (rgba << 4) | (uint32_t)digit;
+		}
+	}
+	// Without alpha digits the colour is opaque.
+	if (digits == 3 || digits == 6) {
+		rgba = (rgba << 8) | 0xFF;
+	}
+	r_rgba = rgba;
+	return true;
 }
 
 // --- Variant ------------------------------------------------------------------------------------
@@ -153,8 +204,10 @@
 		case PROJECTION:
 			return p_from == TRANSFORM3D;
 		case COLOR:
+			// operator Color reads text as hex digits and an integer as 0xRRGGBBAA.
 			return p_from == STRING || p_from == INT;
 		case RID:
+			// operator RID asks the object's get_rid method.
 			return p_from == OBJECT;
 		case ARRAY:
 			// Relies on enum order: every type from PACKED_BYTE_ARRAY through PACKED_VECTOR4_ARRAY
@@ -285,10 +338,15 @@
 	}
 	// An integer is read as 0xRRGGBBAA, as the engine reads it.
 	if (const int64_t *p = std::get_if<int64_t>(&_v)) {
-		// Only the low 32 bits are used. Example: 0xFF0000FF gives red 255/255 = 1, green 0, blue
-		// 0, alpha 1.
-		const uint32_t c = (uint32_t)*p;
-		return Color((float)((c >> 24) & 0xFF) / 255.0f, (float)((c >> 16) & 0xFF) / 255.0f, (float)((c >> 8) & 0xFF) / 255.0f, (float)(c & 0xFF) / 255.0f);
+		// Only the low 32 bits are used.
+		return color_from_rgba32((uint32_t)*p);
+	}
+	// Text is read as hex notation; text in any other form gives the default colour.
+	if (const String *s = std::get_if<String>(&_v)) {
+		uint32_t rgba = 0;
+		if (parse_hex_color(s->_host_std(), rgba)) {
+			return color_from_rgba32(rgba);
+		}
 	}
 	return Color();
 }
@@ -383,6 +441,17 @@
 Variant::operator ::godot::RID() const {
 	if (const ::godot::RID *p = std::get_if<::godot::RID>(&_v)) {
 		return *p;
+	}
+	// An object that is still alive stands for the RID its get_rid method returns.
+	if (Object *obj = operator Object *()) {
+		if (obj->has_method("get_rid")) {
+			const Variant result = obj->call("get_rid");
+			// Only a held RID is taken: converting the result again could recurse without end if
+			// get_rid returned an object.
+			if (const ::godot::RID *p = std::get_if<::godot::RID>(&result._v)) {
+				return *p;
+			}
+		}
 	}
 	return ::godot::RID();
 }
